The circle-loop tests run detect_circle_loops at its default deviation limit, so its max_dev_ratio argument is untested: a build that ignored it would still pass. The default is also checked from one side, with a hole whose vertex sits 0.2 out being refused. We want coverage showing that a looser limit admits that hole and a tighter one refuses a milder bump that the default accepts. The tests should also show that a wide angular gap is refused even at a loose limit, that outlines obey the argument, that face indices stay right, and that an admitted rim can be paired.

detect_circle_loops takes an optional third argument, max_dev_ratio, which bounds how far a loop's vertices may lie from the fitted circle, as a fraction of the fitted radius; the default, MAX_DEV_RATIO, is 0.03. The present tests leave that argument out, as in detect_circle_loops({disc}, 10.0). If the function accepted the argument and then compared against the constant anyway, these tests would not notice. That is the gap I want to close.

The hole-shape table already holds the right raw material. Its "one vertex 0.2 out" case is a 24-gon of radius 5 whose vertex 7 is scaled to 5.2, and it is expected to be refused. That pins the default from above, but the table has no slightly uneven polygon that must still be accepted. A default that had become far too strict would therefore fit this case just as well.

Before choosing limits I work out what the fit gives. For the vertex at 5.2, a least-squares circle through all 24 points has a radius of about 5.0085, and its centre moves about 0.018 towards the bump. The bumped vertex is then about 0.174 off the circle, which is roughly 0.035 of the radius. That exceeds 0.03, so the default refuses it, and it is well under 0.05, so a limit of 0.05 should accept it. With the vertex at 5.15 the radius is about 5.006 and the deviation about 0.131, a ratio of about 0.026. The default accepts that and 0.02 refuses it. None of these ratios is close enough to its limit for rounding to matter.

Since the bumped polygon is now needed in several tests and at two sizes, I move its construction into a small helper, bumped_ngon, which takes the vertex count and the distance of the moved vertex. The existing case keeps exactly the same points, because the helper applies the same factor, 5.2 / 5.0, to the same vertex. I add the 5.15 case directly before it in the table, so the default limit is held from both sides in one place.

The argument itself gets its own table instead of an extra column in the existing one. A column would force every present case to spell out the default, and those cases would then no longer exercise the call without the argument. The separate table has the 5.2 polygon at 0.05, accepted, and the 5.15 polygon at 0.02, refused. It also has a regular 24-gon at 0.001, which must be accepted because its deviation is only rounding error.

The last case of that table guards against a misreading of the option. A loose deviation limit must not turn into a general licence, because even spacing is a separate condition. I take a hexagon and leave out one vertex. The five remaining points lie exactly on the circle, so the deviation is practically zero, but there is a gap of 120 degrees where at most 75 is allowed. I prefer this to a square, because a square has only four vertices and may already fail on the vertex count, which would say nothing about the gap.

I also want a check over more than one face. With a rough hole on the first plate and a clean one on the second, the default call must return one loop with face_index 1. That shows the index refers to the position in the input, not in the output. With 0.05, two loops must come back, with indices 0 and 1. The square outlines have too few vertices to count, so these lists hold holes alone. I check the rough loop's radius against 5 within 0.02 and its centre within 0.03 of the origin, which leaves room for the fit's shift but not for taking the bump's 5.2 as the radius.

Outer boundaries go through the same circle test, so the single-wire test is the natural place for that half. A 32-gon outline with a vertex at 5.2 has a ratio of about 0.036, so the default call returns an empty list. At 0.05 it returns one loop, and is_inner must still be false, because a looser limit says nothing about which wire is a hole. I pass a diagonal of 20 here, so that the fitted radius, slightly above 5, does not sit at exactly half the diagonal.

Finally, the looser limit is mainly useful if the loop it admits can go on to form a through hole. I detect the top rim from a real face and place the bottom rim with loop_at at z = -10. At the default limit only the bottom loop is in the list, so there is no pair. At 0.05 the rim's small shift in centre and radius is far inside the pairing tolerance of 0.3 at diagonal 100, so exactly one pair of height 10 must result.

No production code has to change for this, and the existing expectations keep their values. The numbers I rely on follow from the circle fit and the documented limits. The checks on the fitted circle use tolerances wider than the computed shifts, so they do not depend on the last digits of the solver.

@@ -20,6 +20,13 @@
     for (const CircleLoop& l : loops)
         if (l.is_inner) out.push_back(l);
     return out;
+}
+
+// Regular n-gon of radius 5 about the origin, with one vertex moved straight outwards to r_out.
+Points3 bumped_ngon(int n, double r_out) {
+    Points3 pts = ngon(0, 0, 5, n);
+    pts[7] *= r_out / 5.0;
+    return pts;
 }
 
 // A 100 x 100 face with one polygonal hole: is the hole a circle loop?
@@ -29,10 +36,6 @@
     Points3 half_disc;  // half circle closed by its chord
     for (int i = 0; i <= 12; ++i)
         half_disc.emplace_back(10 * std::cos(testfx::PI * i / 12), 10 * std::sin(testfx::PI * i / 12), 0);
-    Points3 bumped = ngon(0, 0, 5, 24);
-    // The hole is centred on the origin, so scaling the vertex moves it straight outwards, from 5
-    // to 5.2.
-    bumped[7] *= 5.2 / 5.0;
     struct Case {
         const char* name;
         Points3 hole;
@@ -46,13 +49,54 @@
         {"24-gon", ngon(10, 10, 5, 24), true},
         {"square", ngon(0, 0, 5, 4), false},
         {"D-shape", half_disc, false},
-        {"one vertex 0.2 out", bumped, false},
+        {"one vertex 0.15 out", bumped_ngon(24, 5.15), true},
+        {"one vertex 0.2 out", bumped_ngon(24, 5.2), false},
     };
     for (const Case& c : cases) {
         const TopoDS_Face face = face_with_holes(kSquare100, {c.hole});
         const std::vector<CircleLoop> inner = inner_loops(detect_circle_loops({face}, 100.0));
         EXPECT_EQ(inner.size(), c.is_loop ? 1u : 0u) << c.name;
     }
+}
+
+// Against the fitted circle, the vertex 0.2 out deviates by about 0.035 of the radius and the one
+// 0.15 out by about 0.026; the default limit is 0.03.
+TEST(FeatCircleLoops, CallerChoosesTheDeviationLimit) {
+    struct Case {
+        const char* name;
+        Points3 hole;
+        double max_dev_ratio;
+        bool is_loop;
+    };
+    // The last hole has its vertices exactly on a circle but leaves a gap of 120 degrees, more than
+    // the 75 allowed, and the deviation limit has no say in that.
+    const Case cases[] = {
+        {"0.2 out, looser", bumped_ngon(24, 5.2), 0.05, true},
+        {"0.15 out, tighter", bumped_ngon(24, 5.15), 0.02, false},
+        {"24-gon, tighter", ngon(10, 10, 5, 24), 0.001, true},
+        {"hexagon less a vertex, looser", testfx::cut_ngon(0, 0, 5, 6, testfx::index_range(0, 4)), 0.5, false},
+    };
+    for (const Case& c : cases) {
+        const TopoDS_Face face = face_with_holes(kSquare100, {c.hole});
+        const std::vector<CircleLoop> inner = inner_loops(detect_circle_loops({face}, 100.0, c.max_dev_ratio));
+        EXPECT_EQ(inner.size(), c.is_loop ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(FeatCircleLoops, FaceIndexCountsFacesWithoutLoops) {
+    const std::vector<TopoDS_Face> faces{face_with_holes(kSquare100, {bumped_ngon(24, 5.2)}),
+                                         face_with_holes(kSquare100, {ngon(0, 0, 5, 24)})};
+    // The square outlines have too few vertices to count, so the lists hold the holes alone.
+    const std::vector<CircleLoop> strict = detect_circle_loops(faces, 100.0);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0].face_index, 1);
+    const std::vector<CircleLoop> loose = detect_circle_loops(faces, 100.0, 0.05);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].face_index, 0);
+    EXPECT_EQ(loose[1].face_index, 1);
+    // The fit stays close to the 23 vertices left in place.
+    EXPECT_NEAR(loose[0].radius, 5.0, 0.02);
+    EXPECT_LT(loose[0].center.norm(), 0.03);
 }
 
 TEST(FeatCircleLoops, LoopRecordsFittedCircleAndEffectiveNormal) {
@@ -81,6 +125,12 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_FALSE(loops[0].is_inner);
     EXPECT_NEAR(loops[0].radius, 5.0, 1e-12);
+    // An outline is held to the same deviation limit as a hole.
+    const TopoDS_Face rough = face_with_holes(bumped_ngon(32, 5.2), {});
+    EXPECT_TRUE(detect_circle_loops({rough}, 20.0).empty());
+    const std::vector<CircleLoop> loose = detect_circle_loops({rough}, 20.0, 0.05);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_FALSE(loose[0].is_inner);
 }
 
 TEST(FeatCircleLoops, IslandsOfAMergedFaceAreNotHoles) {
@@ -209,6 +259,21 @@
     EXPECT_DOUBLE_EQ(pairs[0].loop_a.radius, 5.0);
 }
 
+TEST(FeatPairing, RoughRimPairsOnceTheLimitAdmitsIt) {
+    const TopoDS_Face top = face_with_holes(kSquare100, {bumped_ngon(24, 5.2)});
+    const CircleLoop bottom = loop_at(1, {0, 0, -10}, 5.0, kDown);
+    // At the default limit the top rim is no loop, so the bottom one has no partner.
+    std::vector<CircleLoop> loops = inner_loops(detect_circle_loops({top}, 100.0));
+    loops.push_back(bottom);
+    EXPECT_TRUE(pair_through_holes(loops, {}, 100.0).empty());
+    // The bump shifts the fitted centre and radius by far less than the pairing tolerance of 0.3.
+    loops = inner_loops(detect_circle_loops({top}, 100.0, 0.05));
+    loops.push_back(bottom);
+    const std::vector<HolePair> pairs = pair_through_holes(loops, {}, 100.0);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_NEAR(pairs[0].height, 10.0, 1e-9);
+}
+
 TEST(FeatPairing, FirstQualifyingPartnerWins) {
     // A, B, C: B and C both match A; A takes B; C stays single until D.
     const std::vector<CircleLoop> loops{
